In the test for the launcher's file in the runtime folder, each row names its setup with a free-form string, and the case compares that string with literals to decide what to build. A misspelt name matches nothing, so the row runs with no setup and no complaint. For the row about an old file of ours, that looks just like the row where nothing is there yet, so it could pass without testing anything. A wrong setup name should fail to compile. Keep the rows, their names and what they expect as they are.

The test `runtimeFileIsOnlyOurOwnPlainFile` is driven by a table with two columns. The `opens` column is a `bool` that says whether a descriptor must come back. The `planted` column is a `QString` that says what to put at the file's path or what to do to the runtime folder first. That string is never used as text: it is not a path, not file contents and not a message. It is a selector with seven possible meanings.

The same spelling therefore has to appear twice, once in the row and once in a comparison with `QLatin1String`. The chain that builds the setup covers five kinds and has no final `else`. A string that matches none of the literals falls out of the bottom with nothing built. Two kinds reach that point on purpose: the empty string, which means nothing is there yet, and "no runtime folder", which is handled a little later where the environment is set. An accidental mismatch cannot be told apart from those two.

How much this matters differs by row. Suppose the old-file row said "oldfile" instead of "old file". Under the present lines no branch matches, `writeFile` is not called, and the path stays empty. The row expects `opens` to be true, and `launcher::openRuntimeFile` is declared to create the file when it is absent, so the call should succeed anyway. The check on mode 0600 is skipped because "oldfile" is not empty. The row most likely passes while never having put an old file in the launcher's way.

The rows that expect a refusal are safer. If "link" were misspelt, nothing would be planted, the open would probably succeed, and that would contradict the expected `false`. So the present idiom happens to catch some spelling mistakes and to hide others, depending on the expected result. I do not want the reliability of a row to rest on that.

The clearer idiom is a scoped enumeration, `Planted`, with one enumerator for each of the seven meanings. The old-file row then passes `Planted::OldFile`, and the setup has a case for the same enumerator that writes "yesterday's complaints\n" to the path as before. With the same slip, `Planted::Oldfile` names nothing and the compiler rejects it. The empty string gets a real name too: `Planted::Nothing` says what the first row means, where `QString()` leaves the reader to work it out.

For the setup I use a `switch` without a `default` label. With every enumerator listed, GCC and Clang can warn under their usual warning flags when a new kind is added but not handled. A `default` that called `QFAIL` would also catch a forgotten kind, but only at run time, and it would silence that warning. Adding a final `else` with a failure to the string chain would be the smallest repair. It would still need every spelling twice, plus exceptions for the two kinds that build nothing there.

Shared string constants are another possibility, since they would remove the duplicated literals. They would still let a row pass any other string, though, and the compiler could not tell whether the chain is complete. An enumeration states the closed set directly, which is what this column always was.

Two enumerators do nothing in the `switch`, and I want that to be visible rather than implied. `Planted::Nothing` just breaks, and `Planted::NoRuntimeFolder` breaks with a comment that it is handled below. Its actual work stays in the environment block, where `XDG_RUNTIME_DIR` is unset for that row and pointed at the temporary folder for the others. I leave it there because the variable should be altered only after its old value has been saved, and moving that work into the `switch` would put it before the save.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need to know the new type. `Q_DECLARE_METATYPE(Planted)` does that for both Qt 5 and Qt 6, and it has to stand at global scope, after the anonymous namespace closes and before the test class uses it. Making the enumeration a member of the test class with `Q_ENUM` would work as well and would let Qt print the names. Nothing here prints a `Planted` value, however, so the plain declaration is enough.

One limit of Qt Test remains: the match between the column type and the values streamed into a row is checked when the table is built, not at compile time. Streaming a `QString` into this column would stop the test run with an assertion, which is loud enough. The enumeration also cannot stop someone from choosing a valid but wrong enumerator. The row's own text stands right beside it, so such a mismatch should be easy to see in review.

The behaviour of each row has to stay the same. For "runtime folder open to others", the present lines compare `planted` with "open folder" and set mode 0777 on the runtime folder; the new ones reach the same `chmod` through `Planted::OpenRuntimeFolder`. The mode check at the end runs today when `planted` is empty, which is the case for the first row alone, and it becomes a comparison with `Planted::Nothing`. It still expects 0600 for a newly made file and still leaves out the old file, which keeps the mode it was written with.

The row tags do not change, so running one row by its tag works as before, and the `QVERIFY` around each setup step still stops a case whose setup broke. No new case is needed, because the launcher's behaviour is not in question and these seven rows already pin it. What I should confirm is that the file compiles without a switch warning and that all seven rows still pass with the same expected values.

@@ -45,7 +45,23 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What a row of runtimeFileIsOnlyOurOwnPlainFile sets up before the launcher opens its file. A type
+// of its own rather than a string, so a misspelt setup does not compile instead of quietly setting
+// up nothing.
+enum class Planted {
+    Nothing,           // the runtime folder is private and empty
+    OldFile,           // a plain file of ours at the file's path
+    Link,              // a symbolic link there to a file that exists
+    DanglingLink,      // a symbolic link there to a file that does not exist
+    Folder,            // a folder there
+    OpenRuntimeFolder, // the runtime folder itself is writable by anyone
+    NoRuntimeFolder,   // XDG_RUNTIME_DIR is not set
+};
+
 } // namespace
+
+// Lets a test table have a column of this type, and QFETCH read it.
+Q_DECLARE_METATYPE(Planted)
 
 // The launcher's own pieces that need no session bus; its talk with CWL is proven by the whole-program tests.
 class TestLauncher : public QObject {
@@ -56,24 +72,24 @@
     // another user can neither point our writes elsewhere nor plant something in our way.
     void runtimeFileIsOnlyOurOwnPlainFile_data()
     {
-        // planted names what is put at the file's path, or done to the runtime folder, before the
+        // planted says what is put at the file's path, or done to the runtime folder, before the
         // call; opens says whether a descriptor must come back.
-        QTest::addColumn<QString>("planted");
+        QTest::addColumn<Planted>("planted");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("nothing there yet") << QString() << true;
-        QTest::newRow("an old file of ours") << QStringLiteral("old file") << true;
-        QTest::newRow("a link to another file") << QStringLiteral("link") << false;
-        QTest::newRow("a link to nothing yet") << QStringLiteral("dangling link") << false;
-        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("nothing there yet") << Planted::Nothing << true;
+        QTest::newRow("an old file of ours") << Planted::OldFile << true;
+        QTest::newRow("a link to another file") << Planted::Link << false;
+        QTest::newRow("a link to nothing yet") << Planted::DanglingLink << false;
+        QTest::newRow("a folder") << Planted::Folder << false;
         // The runtime folder gets mode 0777 below, writable by anyone, and must then be refused.
-        QTest::newRow("runtime folder open to others") << QStringLiteral("open folder") << false;
+        QTest::newRow("runtime folder open to others") << Planted::OpenRuntimeFolder << false;
         // XDG_RUNTIME_DIR is unset for this row, and the open must fail rather than go elsewhere.
-        QTest::newRow("no runtime folder") << QStringLiteral("no runtime folder") << false;
+        QTest::newRow("no runtime folder") << Planted::NoRuntimeFolder << false;
     }
 
     void runtimeFileIsOnlyOurOwnPlainFile()
     {
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
         QFETCH(bool, opens);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -88,21 +104,35 @@
         // this file would appear.
         const QString missing = root.filePath(QStringLiteral("created-through-a-link"));
 
-        if (planted == QLatin1String("old file"))
+        // Every kind is listed and there is no default, so the compiler can warn about a new kind
+        // that is not set up here.
+        switch (planted) {
+        case Planted::Nothing:
+            break;
+        case Planted::OldFile:
             QVERIFY(writeFile(path, "yesterday's complaints\n"));
-        else if (planted == QLatin1String("link"))
+            break;
+        case Planted::Link:
             QVERIFY(QFile::link(victim, path));
-        else if (planted == QLatin1String("dangling link"))
+            break;
+        case Planted::DanglingLink:
             QVERIFY(QFile::link(missing, path));
-        else if (planted == QLatin1String("folder"))
+            break;
+        case Planted::Folder:
             QVERIFY(QDir().mkpath(path));
-        else if (planted == QLatin1String("open folder"))
+            break;
+        case Planted::OpenRuntimeFolder:
             QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0777) == 0);
+            break;
+        case Planted::NoRuntimeFolder:
+            // Done below, where the environment is set for the call.
+            break;
+        }
 
         // Saved and put back right after the call, so the rest of the run sees the environment as
         // it was.
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        if (planted == QLatin1String("no runtime folder"))
+        if (planted == Planted::NoRuntimeFolder)
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -125,7 +155,7 @@
         struct stat info {};
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
         // Mode checked only for a newly made file; an old file keeps the mode it was written with.
-        if (planted.isEmpty())
+        if (planted == Planted::Nothing)
             QCOMPARE(int(info.st_mode & 0777), 0600);
     }
 
